The versionCompare tests put appVersion first in nearly every check, so a comparison that is right in one order and wrong in the other can pass. Please have every comparison in these tests checked with the two versions in both orders. The cases should also cover three gaps: a higher major or minor number must win against large numbers in the later fields, ranking must stop where Version::isValid stops accepting a record, and an unrelated prefix must not match while prefixes count. The results checked today must still be checked, and versionCompare itself stays as it is.

versionCompare returns a direction: 1 means that the second version is higher, 2 means that the first one is, 0 means equal and 3 means that the two cannot be ranked. Such a function makes two promises for each pair, one per order of the arguments. The present checks mostly test one of them. The loop in ComparesWithTheFlagsEveryCallerUses always passes appVersion first and c.other second, and the checks on commits and prefixes do the same.

The exceptions do not help with ranking. The two checks on parsed text put the parsed version first, but they expect 0 and 3. The separate check that puts Version::empty() first expects 3 as well. So none of the checks that have a version other than appVersion in first place expects a 1 or a 2, which are the results that depend on the order.

A concrete fault shows why this matters. Suppose versionCompare returned 1 as soon as any of major, minor or patch was lower in the first version, then 0 for equal numbers, and 2 otherwise. Against appVersion, which is 1.6.3, the versions 1.6.4, 1.10.0 and 2.0.0 would still give 1, and 1.6.2 and X.1.5.0 would still give 2. The ranked cases in that table would all pass, although the rule is wrong.

Swapping one pair exposes it. With 2.0.0 first and 1.6.3 second, the faulty rule sees that minor 0 is below 6 and answers 1, while the correct answer is 2. Under the present lines the pair is only tried as 1.6.3 against 2.0.0, with 1 expected. Under the new lines the same table entry also requires 2 for the opposite order, so this fault can no longer get through.

I could write a second EXPECT_EQ next to each existing one, but then each pair carries two expected numbers that have to be kept consistent by hand. The second number follows from the first: 1 and 2 change places, and 0 and 3 stay, because being equal or not comparable does not depend on the order. I therefore put both calls in one helper, expectCompare, which takes the expected result for the order as written and works out the other one. The tables keep their single expected column.

The three bool arguments of versionCompare are also hard to read at the call, and the helper would repeat them. I group them in a small Flags struct whose members carry the parameter names from the header: ignoreCommit, ignorePrefix and caseInsensitivePrefix. The combination true, true, false gets the name usualFlags, and the other combinations are named in the test that needs them. This stays local to the tests, so the signature of versionCompare is untouched.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. To make up for that, the message holds both versions in their full text form, and the second check adds that the order was swapped. That identifies the pair, and it says more than the loop does today, which prints only c.other.

Swapping alone does not cover every mistake in how fields take precedence, so I also add pairs where the fields pull in opposite directions. 0.127.127 must rank below 1.6.3 because major decides, and 1.5.127 must rank below it because minor decides. 1.7.0 must rank above it although its patch is lower. The faulty rule from before would give 1 for 1.6.3 against 1.5.127, because 3 is below 127, where 2 is expected.

The boundary of a valid record deserves its own test. Version::isValid requires prefix, major, minor and patch to be below 0x80, and the header of versionCompare promises 3 when either record is not valid. At present the comparisons reach this only through Version::empty() and through the text V.-1.0.0-5900cb21, whose major becomes 255. Both are far from the limit, so a bound that is off by one would go unnoticed. I pair 127 with 128 in each of the three numbers: the first still ranks as higher than appVersion and gives 1, the second gives 3.

Validity also includes the two parts that the usual flags ignore. A prefix of 0x80, or a commit of eight 0xFF bytes, makes the record invalid, and the documented answer is 3 even though neither part takes part in the ranking. A commit with seven 0xFF bytes and one ordinary character is still valid, so with ignoreCommit set and the numbers 1.6.3 the result is 0. That literal has to be split before the final 0, because otherwise the character would be read as part of the last hex escape.

Commits and prefixes differ in when they count, and the header says so: commits matter only when the numbers are equal, while differing prefixes make the pair not comparable whatever the numbers are. The present checks show the commit half with 1.7.0 only, so I add 1.5.0 with another commit, which must give 2. For the prefix half, X.1.5.0 must give 3 once the prefix counts. It must also give 3 when caseInsensitivePrefix is set, since that flag is there to match v with V and not to accept any letter.

The checks that exist today all remain in force. The separate line with Version::empty() first is no longer needed, because the table already holds Version::empty() with 3 and the helper runs that entry in both orders. The comment at the top calls appVersion the usual left-hand side, which would mislead once each pair is also swapped, so it has to mention the two orders. All new expectations rest on the documented contract of versionCompare and on Version::isValid, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a version is written as text, read back from text and ranked against another one.
- * make builds the sample versions, and appVersion is the usual left-hand side of the comparisons.
+ * make builds the sample versions, and appVersion is the usual first version of the comparisons.
+ * expectCompare checks every pair in both orders.
  * Version::empty() is the answer for text that cannot be read, and it makes a comparison end in 3.
  * The other results are 0 for equal, 1 when the second version is higher and 2 when the first one
  * is.
@@ -28,6 +29,26 @@
 
 const Version appVersion = make ('V', 1, 6, 3, "5900cb21");
 const Version dataVersion = make ('V', 6, 0, 0, "1087fd0d");
+
+// The last three arguments of versionCompare, in its order.
+struct Flags
+{
+    bool ignoreCommit;
+    bool ignorePrefix;
+    bool caseInsensitivePrefix;
+};
+
+const Flags usualFlags { true, true, false };
+
+// Checks a pair in the given order and in the opposite one. Swapping the versions turns 1 into 2
+// and 2 into 1, while 0 and 3 do not depend on the order.
+void expectCompare (const Version& first, const Version& second, const Flags& flags, int expected)
+{
+    const int swapped = expected == 1 ? 2 : (expected == 2 ? 1 : expected);
+    const auto pair = versionToString (first, true) + " and " + versionToString (second, true);
+    EXPECT_EQ (versionCompare (first, second, flags.ignoreCommit, flags.ignorePrefix, flags.caseInsensitivePrefix), expected) << pair;
+    EXPECT_EQ (versionCompare (second, first, flags.ignoreCommit, flags.ignorePrefix, flags.caseInsensitivePrefix), swapped) << pair << ", swapped";
+}
 
 TEST (VersionHelpers, DisplayForms)
 {
@@ -73,8 +94,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (versionWithCommitFromString (c.text), c.expected) << c.text;
 
-    EXPECT_EQ (versionCompare (versionWithCommitFromString ("V.1.6.3-5900cb21"), appVersion, true, true, false), 0);
-    EXPECT_EQ (versionCompare (versionWithCommitFromString ("V.-1.0.0-5900cb21"), appVersion, true, true, false), 3);
+    expectCompare (versionWithCommitFromString ("V.1.6.3-5900cb21"), appVersion, usualFlags, 0);
+    expectCompare (versionWithCommitFromString ("V.-1.0.0-5900cb21"), appVersion, usualFlags, 3);
 }
 
 TEST (VersionHelpers, ComparesWithTheFlagsEveryCallerUses)
@@ -94,28 +115,54 @@
         { make ('V', 1, 10, 0), 1 },
         { make ('V', 1, 6, 2), 2 },
         { make ('V', 2, 0, 0), 1 },
+        // The first number that differs decides, whatever the numbers after it are.
+        { make ('V', 0, 127, 127), 2 },
+        { make ('V', 1, 5, 127), 2 },
+        { make ('V', 1, 7, 0), 1 },
         { make ('X', 1, 5, 0), 2 },
         { Version::empty(), 3 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (versionCompare (appVersion, c.other, true, true, false), c.expected) << versionToString (c.other, true);
-
-    EXPECT_EQ (versionCompare (Version::empty(), appVersion, true, true, false), 3);
+        expectCompare (appVersion, c.other, usualFlags, c.expected);
 }
 
 TEST (VersionHelpers, CommitsAndPrefixesCountWhenAsked)
 {
     const auto otherCommit = make ('V', 1, 6, 3, "deadbeef");
-    EXPECT_EQ (versionCompare (appVersion, otherCommit, false, true, false), 3);
-    EXPECT_EQ (versionCompare (appVersion, appVersion, false, true, false), 0);
-    // A difference in the numbers decides before the commit does, so this gives 1 and not 3.
-    EXPECT_EQ (versionCompare (appVersion, make ('V', 1, 7, 0, "deadbeef"), false, true, false), 1);
+    const Flags commitCounts { false, true, false };
+    expectCompare (appVersion, otherCommit, commitCounts, 3);
+    expectCompare (appVersion, appVersion, commitCounts, 0);
+    // A difference in the numbers decides before the commit does, so these give 1 and 2 and not 3.
+    expectCompare (appVersion, make ('V', 1, 7, 0, "deadbeef"), commitCounts, 1);
+    expectCompare (appVersion, make ('V', 1, 5, 0, "deadbeef"), commitCounts, 2);
 
     const auto lowerPrefix = make ('v', 1, 6, 3);
-    EXPECT_EQ (versionCompare (appVersion, lowerPrefix, true, false, false), 3);
-    // The last flag lets v and V match while the prefix counts.
-    EXPECT_EQ (versionCompare (appVersion, lowerPrefix, true, false, true), 0);
-    EXPECT_EQ (versionCompare (appVersion, make ('v', 1, 6, 4), true, false, true), 1);
+    const Flags prefixCounts { true, false, false };
+    expectCompare (appVersion, lowerPrefix, prefixCounts, 3);
+    // Unlike the commit, another prefix decides before the numbers do.
+    expectCompare (appVersion, make ('X', 1, 5, 0), prefixCounts, 3);
+    // The last flag lets v and V match while the prefix counts, but not X and V.
+    const Flags prefixCountsInAnyCase { true, false, true };
+    expectCompare (appVersion, lowerPrefix, prefixCountsInAnyCase, 0);
+    expectCompare (appVersion, make ('v', 1, 6, 4), prefixCountsInAnyCase, 1);
+    expectCompare (appVersion, make ('X', 1, 5, 0), prefixCountsInAnyCase, 3);
+}
+
+TEST (VersionHelpers, RanksOnlyValidVersions)
+{
+    // 127 is the highest number of a valid version.
+    expectCompare (appVersion, make ('V', 127, 0, 0), usualFlags, 1);
+    expectCompare (appVersion, make ('V', 128, 0, 0), usualFlags, 3);
+    expectCompare (appVersion, make ('V', 1, 127, 0), usualFlags, 1);
+    expectCompare (appVersion, make ('V', 1, 128, 0), usualFlags, 3);
+    expectCompare (appVersion, make ('V', 1, 6, 127), usualFlags, 1);
+    expectCompare (appVersion, make ('V', 1, 6, 128), usualFlags, 3);
+
+    // Prefix and commit must be valid even when the comparison ignores them. One commit byte other
+    // than 0xFF is enough.
+    expectCompare (appVersion, make (static_cast<char> (0x80), 1, 6, 3), usualFlags, 3);
+    expectCompare (appVersion, make ('V', 1, 6, 3, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), usualFlags, 3);
+    expectCompare (appVersion, make ('V', 1, 6, 3, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "0"), usualFlags, 0);
 }
 } // namespace version_helpers_tests
